When the world map is hidden and later shown again, it opens on whatever spot it was left at. If the character has walked away in the meantime, or the user had scrolled off, the player's place can be outside the local view and has to be searched for by dragging.

Showing the map should bring the local view back to the player when the player is outside it or close to its edge. If the player stands well inside the view, the scrolled position should stay. The whole-world view, a running zoom and an unknown player position should be left as they are.

The place to start is the handling of GM_MAP_WORLD_MSG_SHOWN in GmMapWorldProc. Today it only switches input: with a non-null p1 it sets mouse flags 0x75 and gamepad flag 8, otherwise it clears the same flags. Nothing there looks at where the view stands. The scrolled position lives in the core, which is created once in Create, so a map that is hidden and shown again keeps its old centre.

Create does look at the player. It reads PlayerPos, decides whether the position counts as known, and passes both to GmMapWorldCoreStart, whose contract is to centre the local view on a known player. So the first opening is right and later ones are not, because the close notification asks the parent to hide the map and not to destroy it. The need is to repeat that choice on showing, but only where it helps.

Take a frame of 800 by 600 in the local view, where one map pixel is one frame pixel, centred on (1000, 800). The view rectangle is then (600, 500, 1400, 1100). The map is hidden, the player walks to (1500, 900), and the map is shown. Under the present lines the flags are set and the rectangle stays, so the player is 100 pixels past its right edge. Under the new lines the centre becomes (1500, 900), and the rectangle becomes (1100, 600, 1900, 1200), provided the world's bounds leave room for it.

I do not want to recentre on every showing. Somebody who scrolls a little, closes the map and opens it again expects the same picture as long as the player is in it. So InView decides first, and it asks for more than bare containment, because a marker cut off by the frame's edge is hardly in view. SHOWN_MARGIN is 64 map pixels. In the example the accepted area is x from 664 to 1336 and y from 564 to 1036. A player at (1200, 900) leaves the map alone, while one at (1380, 900) is inside the rectangle but too near its edge, so the view moves.

The margin is limited to a quarter of the view on each axis. Without that limit, a view narrower than 128 pixels would have no accepted area at all, and each showing would move it. This also covers a message that arrives before the frame has a real size: the core's size starts at 1 by 1, so the margin is then 0.25 and a player at the centre still passes.

Only GM_MAP_WORLD_LOCAL is handled. The whole-world view is meant to show the large world at once, so there is nothing to bring back. During a zoom the centre belongs to the transition, and moving it would disturb the animation. A drag has a state of its own and is left alone too, since a jump under a held pointer would be confusing.

The test for a known position has to be the same in both places. Create has it inline: both coordinates must be at least 0.0001 in magnitude, so (0, 350) counts as unknown. I move this into PlayerKnown with its comment and let Create call it. The value passed to GmMapWorldCoreStart is the same as before. With an unknown position ReturnToPlayer does nothing, which avoids a jump to the map's corner.

For the move itself the core already offers GmMapWorldSetCentre, and I pass true for jump. A smoothed move would open the map on the old place and let it slide across the world, which is the picture we want to avoid. GmMapWorldPan would also work, but it takes a distance, and I would have to derive that from the present centre. GmMapWorldClampView follows with jump as well, so the result respects the scroll limits whether or not setting the centre already does so.

After that the renderer and the child frames have to follow. GM_MAP_WORLD_DO_PANNED is declared as the action for a moved view, covering the view, tags, marker and inset. Passing it to Apply therefore reuses the path that panning takes, and I need no second list of things to update. The info dialog is different: it probably belongs to a place on the old part of the map, so I destroy it before the jump. The action for a starting drag is documented to close it too.

One limit remains near the border of the world. If the player stands within the margin of an edge that the view cannot pass, InView stays false and each showing recentres. On the clamped axis the view should end up where it was, but on the other axis a small scroll is lost. I accept this, because the result is the same place a fresh map would choose, and a special rule for the bounds would cost more than it gives.

I put the flag switching and the new call into a function named Shown, so the message switch keeps a single line for this case. The flag values and their order stay the same: mouse first, then gamepad, in both directions. Hiding does nothing beyond clearing them. Moving the view at that moment would be too early, since the player can still walk while the map is closed. ReturnToPlayer runs after the flags are set, and none of its early returns can skip them.

A test should create the map with a known player, give it a size, hide it, move the player out of the view and show it, then expect the view rectangle around the new position. A second case keeps the player well inside and expects the rectangle unchanged after a scroll. Further cases should cover the whole-world state, a position with a zero coordinate, and a player just inside the edge. The input flags should be checked for both values of p1, since that code changes place.

@@ -4,7 +4,9 @@
  * action bits, and Apply carries these out on the view, the child frames, the cursor and the press
  * timer. Tick advances the smoothing and the zoom and updates the view, which is drawn when the
  * frame's 3-D scene is asked for. Create starts the core before the view is given its rectangles
- * and detail, because those values depend on it.
+ * and detail, because those values depend on it. The map is hidden and shown again without being
+ * created anew, so showing it brings the local view back to a player who is no longer well inside
+ * it.
  */
 #include "Game/Ui/Game/Map/GmMapWorld.h"
 #include "Game/Ui/Game/Map/GmMapWorldInternal.h"
@@ -61,6 +63,9 @@
 constexpr uint32_t TIMER_CLOSE = 0, TIMER_PRESS = 1;
 constexpr float CLOSE_SECONDS = 0.5f, FADE_IN_SECONDS = 0.08f, FADE_OUT_SECONDS = 0.16f, FADE_FAST = 0.08f;
 constexpr float REVEAL_REACH = 52.083332f;
+// How far inside the local view's edges (map pixels) the player has to stand for the view to stay
+// where it is when the map is shown.
+constexpr float SHOWN_MARGIN = 64.0f;
 constexpr float INFO_GAP = 28.0f, PLAYER_HALF = 16.0f;
 constexpr uint32_t KIND_GUILD_HALL = 4, WORLD_OWN_HALL = 3;
 // Create subscribes to these and Notify acts on them; a code has to appear in both places to have
@@ -148,6 +153,36 @@
         PlacePlayer(w);
         PlaceInset(w);
     }
+}
+
+// --- Returning to the player --------------------------------------------------------------------
+
+// A coordinate of nearly 0 on either axis is taken as no position, so (0, 350) does not count as
+// known.
+bool PlayerKnown(const MathVec2& p) { return std::fabs(p.x) >= 0.0001f && std::fabs(p.y) >= 0.0001f; }
+
+// Whether p lies inside the view r and clear of its edges. The margin is at most a quarter of the
+// view, so that a small view keeps an area that counts: one 800 wide has 64 on each side, one 100
+// wide has 25.
+bool InView(const MathRect& r, const MathVec2& p) {
+    const float marginX = std::min(SHOWN_MARGIN, (r.x1 - r.x0) * 0.25f);
+    const float marginY = std::min(SHOWN_MARGIN, (r.y1 - r.y0) * 0.25f);
+    return p.x >= r.x0 + marginX && p.x <= r.x1 - marginX && p.y >= r.y0 + marginY && p.y <= r.y1 - marginY;
+}
+
+// Centres the local view on the player, unless the player is in view already or not known. The
+// whole-world view, a zoom and a drag are left alone.
+void ReturnToPlayer(GmMapWorld* w) {
+    GmMapWorldCore& c = w->core;
+    if (c.state != GM_MAP_WORLD_LOCAL) return;
+    const MathVec2 p = PlayerPos(w);
+    if (!PlayerKnown(p) || InView(GmMapWorldGetViewRect(&c), p)) return;
+    // The info dialog belongs to the part of the map that is being left, as with a drag.
+    if (const uint32_t info = FrameGetChild(w->frame, GM_MAP_WORLD_CHILD_INFO)) FrameDestroy(info);
+    // A jump, so that the map does not open on the old place and slide away from it.
+    GmMapWorldSetCentre(&c, p, true);
+    GmMapWorldClampView(&c, true);
+    Apply(w, GM_MAP_WORLD_DO_PANNED);
 }
 
 // --- Frame messages -----------------------------------------------------------------------------
@@ -210,10 +245,7 @@
         w->insetButton = w->offWorld && (m->mapX || m->mapY);
     }
     const MathVec2 p = PlayerPos(w);
-    // A coordinate of nearly 0 on either axis is taken as no position, so (0, 350) does not count
-    // as known.
-    const bool known = std::fabs(p.x) >= 0.0001f && std::fabs(p.y) >= 0.0001f;
-    GmMapWorldCoreStart(&w->core, {b[0], b[1], b[2], b[3]}, w->core.size, known, p);
+    GmMapWorldCoreStart(&w->core, {b[0], b[1], b[2], b[3]}, w->core.size, PlayerKnown(p), p);
     GmMapViewSetDetail(w->view, w->core.blend);
     const MathRect& r = GmMapWorldGetViewRect(&w->core);
     GmMapViewSetMarkerScale(w->view, std::min(1.0f, (r.x1 - r.x0) / w->core.size.x));
@@ -361,6 +393,20 @@
     return {(m.x + 1.0f) * 0.5f * w->core.size.x, (m.y + 1.0f) * 0.5f * w->core.size.y};
 }
 
+void Shown(GmMapWorld* w, bool shown) {
+    // The second argument sets flags and the third clears them, so a hidden map gives up the same
+    // pointer and gamepad input it takes when shown.
+    if (!shown) {
+        FrameSetMouseFlags(w->frame, 0, 0x75);
+        FrameSetGamepadFlags(w->frame, 0, 8);
+        return;
+    }
+    FrameSetMouseFlags(w->frame, 0x75, 0);
+    FrameSetGamepadFlags(w->frame, 8, 0);
+    // Done on showing and not on hiding, as the player can walk on while the map is hidden.
+    ReturnToPlayer(w);
+}
+
 void Notify(GmMapWorld* w, uint32_t msg, const void* p1) {
     switch (msg) {
         case 0x10000090: {
@@ -413,17 +459,7 @@
         case FRAME_MSG_TICK:
             if (p1) Tick(w, ((const FrameTickMsg*)p1)->smoothed);
             return;
-        case GM_MAP_WORLD_MSG_SHOWN:
-            // The second argument sets flags and the third clears them, so a hidden map gives up
-            // the same pointer and gamepad input it takes when shown.
-            if (p1) {
-                FrameSetMouseFlags(w->frame, 0x75, 0);
-                FrameSetGamepadFlags(w->frame, 8, 0);
-            } else {
-                FrameSetMouseFlags(w->frame, 0, 0x75);
-                FrameSetGamepadFlags(w->frame, 0, 8);
-            }
-            return;
+        case GM_MAP_WORLD_MSG_SHOWN: Shown(w, p1 != nullptr); return;
         case FRAME_MSG_SIZED:
             if (p1) Sized(w, ((const FrameSizedMsg*)p1)->clientW, ((const FrameSizedMsg*)p1)->clientH);
             return;
